The tests check that paused copies of TeX end after their engine exits, but not after it is killed. An engine can die that way at any time, and copies that outlived it would stay behind with no engine to resume or stop them. Please cover this case: an engine with paused copies waiting is killed by SIGKILL, and within a few seconds no TeX process is left under its temporary folder. The test must fail clearly if no copies were waiting. The tests that already run an engine in a separate process must keep all their checks.

The opening comment of these tests promises that copies end with the engine. PausedCopiesEndWithTheEngine is the test that checks this. It forks a child, typesets a document there, restarts TeX so that copies wait at the last pages, and leaves through _exit. The parent then polls until TeXProcessesUnder finds no process in the temporary folder, and expects the count to be 0. The only ending this test exercises is a voluntary exit.

A killed engine is a separate case that deserves its own check. SIGKILL cannot be caught, so the engine gets no opportunity to tell the copies anything. They have to notice by themselves. The comment in the present test gives the mechanism: the copies see the engine's pipe close, and end. The kernel closes a process's descriptors however it dies, so I expect the program to satisfy the new check as it stands.

The present test is already close to this, because _exit skips destructors and atexit handlers. The difference is still worth pinning down. If the engine later gains some orderly shutdown that runs before it leaves, a test that ends by exiting could be adapted to go through it, and nothing would then show that the copies also end without it. A test that ends in SIGKILL keeps that requirement explicit.

The simplest way to add the case is to paste the fork block again and replace _exit with raise. That block already stands in three tests: the one that bounds the number of copies, the one that holds a lock with flock while another engine starts, and the one about copies ending. Each has the same fork, the same setenv of TMPDIR, the same status variable and the same waitpid. A fourth paste would add more noise than content.

I therefore put the block into one helper, RunInItsOwnEngine. It takes the temporary folder, the work to do in the child, and an optional flag that says whether the engine is killed at the end. The flag defaults to false, so the three existing tests pass only a folder and a lambda. The helper returns the raw status from waitpid instead of a decoded number, because the callers need to distinguish an exit from a signal with WIFEXITED and WIFSIGNALED.

The child should kill itself instead of being killed by the parent. If the parent sent the signal, it would first need to know that the copies are waiting, which means another channel between the two processes or a guess with a sleep. When the child calls raise(SIGKILL) right after counting its copies, the order is fixed and no race is possible. For the kernel, the result is the same death by an uncatchable signal.

A killed engine cannot report a result through its exit code, so the precondition needs care. If no copies were ever made, finding no process afterwards would prove nothing. The helper therefore raises the signal only when the work returns 0, and otherwise exits with the value that the work returned. The work returns 0 when TeXProcessesUnder finds at least one process and 3 when it finds none, which is the convention of the present test.

Two inputs show the difference. With copies waiting, the present block calls _exit(0), so WIFEXITED is true and WEXITSTATUS is 0. The same work with the flag set yields a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. With no copies waiting, the present block calls _exit(3) and the message "no copies were made" appears. With the flag set the child also exits with 3, so WIFSIGNALED is false and the new test stops with that same message.

Checking WTERMSIG as well as WIFSIGNALED matters for one more case. If the engine crashed during Typeset or RestartTeX, the status would also say that a signal ended it, and the test could pass without the intended kill. Comparing the signal with SIGKILL excludes an ordinary crash such as a segmentation fault. This comparison needs the SIGKILL constant and raise, so signal.h joins the includes.

The polling loop also appears twice, with up to 100 rounds of 50 milliseconds, so it sleeps for five seconds at most. The new test needs the same wait, and I move the loop into WaitForTeXToEnd without changing these numbers. The helper only waits and asserts nothing. The test that bounds the copies does not check the count after its wait today, and I leave that as it is, while both tests about copies ending follow the wait with the check for 0.

The existing tests keep their meaning. The bounding test still returns std::min(TeXProcessesUnder(tmp.path), 255) from the child, so 10 processes still give exit status 10, which the limit of 2 * 4 + 2 accepts, and 300 would still give 255, which it rejects. In the test with flock, the descriptor is still open while the child runs, because close(held) comes after the helper has returned. The child still exits with 0 for one page and 3 otherwise.

The work is passed as a template parameter, so a lambda can be given directly without including functional. A lambda with [&] also lets Typeset be called in the same way whether it is a free function or a member of the fixture. I keep the killed case as its own TEST_F with a new temporary folder, so a failure names the kind of ending directly and the two engines share no folder. The opening comment should also say that the promise covers a killed engine.

@@ -1,10 +1,11 @@
 // Paused copies of TeX: an edit on the last pages resumes the latest copy
 // that still holds, one before them the copy at the body's start, and
 // either makes the pages TeX makes from the start; copies end with the
-// engine.
+// engine, also when it is killed.
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,30 @@
   unsetenv("KERNSET_CHECKPOINTS");
   ASSERT_EQ((size_t)Engine_DVI->pages, resumed.size()) << etest::Text(Find_Buffer("* Console *"));
   for (int32_t p = 0; p < Engine_DVI->pages; p++) EXPECT_TRUE(Page(p) == resumed[(size_t)p]) << p;
+}
+
+// Does the work in an engine of its own, a forked process with `folder` for
+// its temporary files, which exits with what the work returns. With
+// `killed`, SIGKILL ends it instead, if the work returns 0. The status is
+// the one waitpid gives.
+template <typename Work>
+int RunInItsOwnEngine(const std::string &folder, Work work, bool killed = false) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("TMPDIR", folder.c_str(), 1);
+    int result = work();
+    if (killed && result == 0) raise(SIGKILL);
+    _exit(result);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Gives the copies of an engine that is gone a few seconds to end: they see
+// the engine's pipe close.
+void WaitForTeXToEnd(const std::string &folder) {
+  for (int i = 0; i < 100 && TeXProcessesUnder(folder) > 0; i++) usleep(50000);
 }
 
 TEST_F(StandIn, AnEditOnALastPageResumesAPausedCopyOfTeXAndMakesTheSamePages) {
@@ -236,19 +261,15 @@
              "\\loop \\openin\\In=./.kernset-ckpt0 \\closein\\In \\openin\\In=./.kernset-ckpt \\closein\\In\n"
              " \\KernsetCheckpoint0\\KernsetCheckpoint{}\\advance\\Loops 1 \\ifnum\\Loops<40 \\repeat\n");
   etest::WriteFile(dir.at("doc.tex"), doc);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+  int status = RunInItsOwnEngine(tmp.path, [&] {
     Typeset("doc.tex");
     RestartTeX();  // from the preamble's format, with the checkpoints
-    _exit(std::min(TeXProcessesUnder(tmp.path), 255));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return std::min(TeXProcessesUnder(tmp.path), 255);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_GT(WEXITSTATUS(status), 0) << "no copies were made";
   EXPECT_LE(WEXITSTATUS(status), 2 * 4 + 2);
-  for (int i = 0; i < 100 && TeXProcessesUnder(tmp.path) > 0; i++) usleep(50000);
+  WaitForTeXToEnd(tmp.path);
 }
 
 // A folder an engine left when it was killed (its lock free) goes at the
@@ -265,14 +286,10 @@
   etest::WriteFile(other + "/file", "");
   int held = open((live + "/.kernset-owner").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+  int status = RunInItsOwnEngine(tmp.path, [&] {
     Typeset("doc.tex");
-    _exit(Engine_DVI->pages == 1 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return Engine_DVI->pages == 1 ? 0 : 3;
+  });
   close(held);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat st;
@@ -284,20 +301,31 @@
 TEST_F(StandIn, PausedCopiesEndWithTheEngine) {
   etest::TempDir tmp;
   etest::WriteFile(dir.at("doc.tex"), Pages(6));
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+  int status = RunInItsOwnEngine(tmp.path, [&] {
     Typeset("doc.tex");
     RestartTeX();  // from the preamble's format: copies wait at the last pages
-    _exit(TeXProcessesUnder(tmp.path) > 0 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return TeXProcessesUnder(tmp.path) > 0 ? 0 : 3;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no copies were made";
-  // They see the engine's pipe close and end.
-  for (int i = 0; i < 100 && TeXProcessesUnder(tmp.path) > 0; i++) usleep(50000);
+  WaitForTeXToEnd(tmp.path);
   EXPECT_EQ(TeXProcessesUnder(tmp.path), 0);
 }
 
+// A killed engine cannot tell its copies to end; they do all the same.
+TEST_F(StandIn, PausedCopiesEndWithAKilledEngine) {
+  etest::TempDir tmp;
+  etest::WriteFile(dir.at("doc.tex"), Pages(6));
+  auto leave_copies = [&] {
+    Typeset("doc.tex");
+    RestartTeX();  // as above: copies wait at the last pages
+    return TeXProcessesUnder(tmp.path) > 0 ? 0 : 3;
+  };
+  int status = RunInItsOwnEngine(tmp.path, leave_copies, true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "no copies were made";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  WaitForTeXToEnd(tmp.path);
+  EXPECT_EQ(TeXProcessesUnder(tmp.path), 0);
+}
+
 }  // namespace
